Two places in the "optimum.bst" record follow the rounding of doubles instead of the prices. The day change can come out a thousandth too low: a rise from 10.1 to 10.2 is written as .099, and a fall from 10.3 to 10.2 as -.101. The Kovi and 50-day-average codes can also change a letter when the numbers they compare differ only in their last digits, although equality is meant to count as above and rising for the average. The record should show the true change, still rounded down to thousandths, and treat such numbers as equal. Genuine differences must keep their present letters.

The record takes three of its items from raw double arithmetic and then makes a hard decision on the result. The day change goes through RoundDown, which steps down to the next whole thousandth. The Kovi code and the 50-day-average code go through plain comparisons. In all three, an error in the last binary digit is enough to change what the file says.

The day change is the clearest case. It is formed as S.Close[n] - S.Close[n - 1], and AppendRecord passes it to RoundDown with three decimals. Prices such as 10.1 and 10.2 have no exact double, so their difference is 0.09999999999999964. Multiplied by 1000 and taken down to a whole number, that gives 99, and the file shows .099 for a rise of ten cents.

A fall goes wrong in the other direction. From 10.3 to 10.2 the difference is -0.10000000000000142, and the greatest whole number not above -100.00000000000142 is -101. The record then says -.101. Both are ordinary closes in cents, so this does not need unusual data.

The letters have the same weakness in a different form. The comment on the 50-day-average code says that equality counts as above and rising, and the code tests that with a bare >=. An average kept as a running sum that adds one day and drops another collects a little rounding on each step, and the Ma50 series is probably built that way. For a stock that has not moved, the average can then lie a few units in the last place above the close, and the equality rule never applies.

Take a close of 10.1, Ma50[n] at 10.100000000000003 and Ma50[n - 1] at 10.100000000000005. The present tests give "B" and then "F", so the record calls a flat stock below a falling average. The intended reading is "AR". The slope rounds to 0 for the same numbers, which does not sit well beside a letter that claims a fall.

The Kovi code has a third outcome, which is no second letter when the line stands still. With KoviLine[n] at 4.200000000000001, KoviLine[n - 1] at 4.2 and Ip21[n] at 4.2, the present code yields "BR". Once the rounding is discounted it should be "A" alone, because IP21 is on its line and the line has not moved.

I want one definition of what counts as rounding, used by the day change and by both codes. IsRounding compares a difference with a small share, 1e-11, of the larger of the two numbers it came from, and never of less than 1. The floor of 1 matters for the Kovi line, which can pass near zero while the values it averages are larger. A purely relative tolerance would shrink to almost nothing there and let the noise back in.

The size of that share needs an argument in both directions. Rounding gathered over a few hundred additions should stay around 1e-14 to 1e-13 of the value, well under the limit. The smallest real movement I care about is one cent spread over a 50-day average, which is 0.0002. At a close of 9999999 the allowance is about 0.0001, still below that step, and a static_assert on kNines7 records this relation so that a later change to either constant cannot break it silently.

For the day change, the simplest repair would be to replace RoundDown by RoundTo. I decide against it because it changes results that are not faulty. A change of 0.0567 is written as .056 today and would become .057. DayChangeDown instead takes the nearest thousandth only when the change differs from it by no more than rounding, and otherwise rounds down as before. So 10.1 to 10.2 gives .1, 10.3 to 10.2 gives -.1, and 0.0567 still gives .056.

The allowance for the day change has to be measured against the two closes and not against the change itself. The error comes from storing 10.3 and 10.2, and its size follows those prices even when the change is tiny. That is why IsRounding receives the difference together with the numbers it was formed from, and does not work out a scale from the difference alone.

For the letters I use two predicates, IsAbove and IsAtOrAbove, rather than one three-way comparison. A three-way result would have to report a NaN as something, most likely as equal, and that would turn today's "B" into an "A". With the predicates, a NaN fails the rounding test and the plain comparison decides as it does now. The rounding test is strictly less-than, so an infinite value does not pass as equal to a finite one either.

DayChangeDown has to run where both closes are at hand, which is the point where a rule becomes the best one. AppendRecord then only writes the finished number. This has one side effect to avoid: dayChange is a Value today, and an unset one reads as 0 inside RoundDown and is written as a 0. Passed directly to NumLine, an Empty Value would leave the line blank. I therefore make the field a plain double that starts at 0, so the line always holds a number and the order of the record's lines stays the same.

SelectBestRule keeps its signature, and ComputeRelStrSeries has no part in this. The new functions belong in the unnamed namespace, since the allowance is an argument about these particular items and not a general rule for the program. RuleGain, RuleState and the marks are not written by any of this code. It remains to be checked whether a stored expectation elsewhere carries one of the wrong thousandths.

Tests should pin the two cent examples, .1 for 10.1 to 10.2 and -.1 for 10.3 to 10.2, together with a change of 0.0567 that still rounds down to .056 and a fall of 0.0234 that still gives -.024. For the letters, the flat average above should give "AR", and an average that falls from 10.1 to 10.0998 should still give "F". The flat Kovi line should give a single "A", with a clear rise and a clear fall beside it so that the tolerance is shown to be narrow.

@@ -2,7 +2,11 @@
 // values, the rules run in table order, the rule with the strictly highest
 // gain kept, and its 12-line record appended to "optimum.bst"; and the
 // close/DJI ratio series that the rules on the relative strength ask for.
+// In the record's day change and letter codes, numbers that differ only by the
+// rounding of doubles count as equal.
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "platform/files.h"
@@ -41,6 +45,61 @@
     return RoundTo(obv.position(S.Obv[n]) - close.position(S.Close[n]), 3);
 }
 
+// How far apart two numbers that stand for the same value may lie, as a share
+// of the larger one (of 1 when both are smaller).  A price such as 10.1 has no
+// exact double, and an average kept as a running sum gathers the rounding of
+// every day it added and dropped; both stay far below this share.
+constexpr double kRoundingShare = 1e-11;
+
+// One cent more or less on one day moves a 50-day average by 0.01 / 50: that
+// is a real step, never rounding, up to the highest close provided for.
+static_assert(kRoundingShare * kNines7 < 0.01 / 50, "a cent's step in a 50-day average is no rounding");
+
+// True when `difference`, formed from a and b, is no more than the rounding of
+// numbers of their size.  Never true of a NaN or an infinite difference, so
+// the plain comparisons decide on those.
+bool IsRounding(double difference, double a, double b) {
+    return std::abs(difference) < kRoundingShare * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// a lies above b by more than rounding.
+bool IsAbove(double a, double b) { return a > b && !IsRounding(a - b, a, b); }
+
+// a lies above b, or equals it but for rounding.
+bool IsAtOrAbove(double a, double b) { return a >= b || IsRounding(a - b, a, b); }
+
+// The change from `before` to `close`, rounded down to whole thousandths.  A
+// change that is a whole number of thousandths but for rounding is that
+// number: 10.1 to 10.2 gives .1 (not .099), 10.3 to 10.2 gives -.1 (not -.101).
+double DayChangeDown(double close, double before) {
+    const double change = close - before;
+    const double nearest = RoundTo(change, 3);
+    // The rounding is that of the two closes, however small their difference.
+    return IsRounding(change - nearest, close, before) ? nearest : RoundDown(change, 3);
+}
+
+// Day n against the Kovi line: "A" when IP21, the series the line averages, is
+// at or above it, else "B"; then "R" when the line rises, "F" when it falls,
+// and no second letter when it stands still.
+std::string KoviCode(int n) {
+    const double kovi = S.KoviLine[n];
+    const double koviBefore = S.KoviLine[n - 1];
+    std::string code = IsAtOrAbove(S.Ip21[n], kovi) ? "A" : "B";
+    if (IsAbove(kovi, koviBefore)) code += "R";
+    if (IsAbove(koviBefore, kovi)) code += "F";
+    return code;
+}
+
+// Day n against the 50-day average: "A" or "B" for the close at or above it or
+// below it, then "R" or "F" for the average rising or falling.  Unlike the
+// Ma50State of the flag lists, equality counts as above and rising.
+std::string Ma50Code(int n) {
+    const double ma = S.Ma50[n];
+    std::string code = IsAtOrAbove(S.Close[n], ma) ? "A" : "B";
+    code += IsAtOrAbove(ma, S.Ma50[n - 1]) ? "R" : "F";
+    return code;
+}
+
 Snapshot TakeSnapshot() {
     const int n = S.DayCount;
     Snapshot s;
@@ -53,16 +112,8 @@
     const double maBefore = S.Ma50[n - 1];
     if (maBefore != 0) s.ma50Slope = RoundTo(((S.Ma50[n] - maBefore) / maBefore) * 250, 3);
 
-    const double kovi = S.KoviLine[n];
-    const double koviBefore = S.KoviLine[n - 1];
-    // "A" when IP21, the series the Kovi line averages, is at or above it.
-    s.koviCode = S.Ip21[n] >= kovi ? "A" : "B";
-    if (kovi > koviBefore) s.koviCode += "R";
-    if (kovi < koviBefore) s.koviCode += "F";
-
-    // Unlike the Ma50State of the flag lists, equality counts as above and rising.
-    s.ma50Code = S.Close[n] >= S.Ma50[n] ? "A" : "B";
-    s.ma50Code += S.Ma50[n] >= S.Ma50[n - 1] ? "R" : "F";
+    s.koviCode = KoviCode(n);
+    s.ma50Code = Ma50Code(n);
     return s;
 }
 
@@ -73,7 +124,7 @@
     Value number;
     std::string state;
     Value close;
-    Value dayChange;
+    double dayChange = 0;  // in whole thousandths (DayChangeDown)
 };
 
 void AppendRecord(const std::string& header, const Best& best, const Snapshot& snap) {
@@ -84,7 +135,7 @@
     out.NumLine(best.gain);
     out.TextLine(best.state);
     out.NumLine(best.close);
-    out.NumLine(RoundDown(best.dayChange, 3));
+    out.NumLine(best.dayChange);
     out.NumLine(snap.aiCount);
     out.NumLine(snap.ip21);
     out.TextLine(snap.koviCode);
@@ -145,7 +196,7 @@
             best.gain = S.RuleGain;
             best.state = S.RuleState;
             best.close = S.Close[n];
-            best.dayChange = S.Close[n] - S.Close[n - 1];
+            best.dayChange = DayChangeDown(S.Close[n], S.Close[n - 1]);
         }
     }
     AppendRecord(header, best, snap);
